Players often copy a game as a numbered score, such as `1. h8`, `2. i9`, one move a line. The plain move list reader refuses such a text at its first numbered line, so the numbers have to be deleted by hand before the game can be loaded. Please let a move line start with its move number and a dot, for both `h8` and `7,7` style moves. If a number is not the move's place in the list, report that line as an error, because a line has probably been lost. Lists without numbers must read as they do today.

ReadMoveList decides what a move line is from its first character. If line[0] is a letter, it tries a column letter and a row; anything else goes to Integers, which has to yield exactly two values. A numbered line fits neither form. For `1. h8`, letter is the character `1`, so the first branch is skipped, and Integers finds no integer pair in the text. The reader then returns `bad move line 1: "1. h8" (expected x,y counted from 0, or a letter and a row like h8)`, although the move itself is perfectly readable.

The number is a prefix that has nothing to do with how the move is written, so I want to take it off once, before either form is tried. A small helper, TakeMoveNumber, does this: it returns the number and leaves the rest of the line, trimmed, in its argument. Both the letter branch and the call to Integers then work on that remaining text, held in move. Extending the sscanf format for the letter form would be shorter, but it would leave `1. 7,7` refused, and the same prefix would then need a second treatment for the integer form.

I could simply throw the number away, but it carries useful information. Sides alternate from Black by position in the list, so one lost line gives the wrong colour to every move after it, and the replay may well accept the result. I therefore compare the number with read.size() + 1, which is the place the move is about to take. Comments and blank lines do not enter read, so they do not disturb the count. A line without a number skips the comparison, which means that a list may number only some of its moves.

With the record's size at 15 and no size line, the text `1. h8` followed by `2. i9` fails today on line 1. With the change, h8 is read as column 7 and row 8 from the bottom, and i9 as column 8 and row 9, so the game holds Black at 7,7 and White at 8,6. If the second line is `3. j10` instead, the reader returns `move line 2: 3. j10 is numbered 3, but it is move 2 of the list`. That message gives both the line of the text and the place in the list.

The dot needs some care because of decimals. `1.5,7` is refused today, and treating the `1.` as a move number would quietly turn it into the move 5,7. TakeMoveNumber therefore finds no number when a digit directly follows the dot, so `1.5,7` still reaches Integers whole and is still refused. A letter may follow directly, so `1.h8` is fine, and `1. 7,7` works because of the blank. I also cap the number at nine digits, so that std::stoi cannot overflow an int.

A line that is just `1.` leaves move empty. Reading move[0] on an empty std::string is defined and gives the null character, so the letter test fails before anything looks at move.c_str() + 1. Integers then gets an empty text, and the line is reported as a bad move line. The size line test comes before the number is taken and still sees the whole line, so `15x15` at the top keeps its meaning.

The messages continue to quote line rather than move, because the user has to find the text as it was typed. The same full line is stored with each move that is read. A line without a number leaves move equal to line, so both branches see exactly what they see now. That matters for the web board's controller, which passes its text to ReadMoveList, and for text produced by WriteMoveList, whose lines have the form `0,0` without a number.

Tests should pin down `1. h8`, `1.h8` and `1. 7,7` as the same move on a 15x15 board, and a list that mixes numbered and unnumbered lines with a comment between them. They should also check that a skipped number is an error which names the line, and that `1.` and `1.5,7` are still refused. The comment above ReadMoveList should mention the numbers too, since the reader now checks them as well as the moves.

@@ -58,6 +58,23 @@
         pos = comma + 1;
     }
     return values;
+}
+
+// Takes the move number off the front of a move line and leaves the move in text: "12. h8" and
+// "12.h8" give 12 and "h8". Without a number it returns nothing and text is as it was.
+std::optional<int> TakeMoveNumber(std::string& text) {
+    size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    // Nine digits at most, so stoi cannot overflow.
+    if (digits == 0 || digits > 9 || digits == text.size() || text[digits] != '.')
+        return std::nullopt;
+    // A digit right after the dot makes a decimal: "1.5,7" must not become the move 5,7.
+    const size_t after = digits + 1;
+    if (after < text.size() && std::isdigit(static_cast<unsigned char>(text[after])))
+        return std::nullopt;
+    const int number = std::stoi(text.substr(0, digits));
+    text = Trim(text.substr(after));
+    return number;
 }
 
 std::string Check(const Record& record, int rule) {
@@ -138,6 +155,8 @@
 // known. The first pass parses and collects the lines; then the size is chosen and the moves are
 // converted. record.size is therefore an input too, and record and *from are written only on
 // success.
+// A move line may start with its number, as in "1. h8" or "2. 7,7". The number is optional on each
+// line, but where it stands it must be the move's place in the list, counted from 1.
 std::string ReadMoveList(const std::string& text, int rule, Record& record, SizeFrom* from) {
     // A move as read: x,y from the top left, or a column letter and a row
     // counted from the bottom, whose y depends on the board's size.
@@ -169,13 +188,23 @@
             given = width;
             continue;
         }
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        // From here on move is the line without its number; the messages still quote the whole
+        // line. A wrong number most likely means a lost line, which would swap the sides of all
+        // the moves after it.
+        std::string move = line;
+        const std::optional<int> number = TakeMoveNumber(move);
+        if (number && *number != static_cast<int>(read.size()) + 1)
+            return "move line " + std::to_string(i + 1) + ": " + line + " is numbered " +
+                   std::to_string(*number) + ", but it is move " +
+                   std::to_string(read.size() + 1) + " of the list";
+        // A line with a number alone leaves move empty; move[0] is then '\0', which is no letter.
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(move[0])));
         int row = 0;
-        // A result of 1 means a row with nothing after it. The digit test on line[1] turns away "h
+        // A result of 1 means a row with nothing after it. The digit test on move[1] turns away "h
         // 8" and "h-8", which %d alone would accept.
         if (letter >= 'a' && letter <= 'z' &&
-            std::sscanf(line.c_str() + 1, "%d%c", &row, &rest) == 1 &&
-            std::isdigit(static_cast<unsigned char>(line[1]))) {
+            std::sscanf(move.c_str() + 1, "%d%c", &row, &rest) == 1 &&
+            std::isdigit(static_cast<unsigned char>(move[1]))) {
             // The size may still be unknown, so this pass checks against MaxSize only; the chosen
             // size is tested after the loop.
             if (letter - 'a' >= MaxSize || row < 1 || row > MaxSize)
@@ -186,7 +215,7 @@
             read.push_back({letter - 'a', row, true, i + 1, line});
             continue;
         }
-        auto values = Integers(line);
+        auto values = Integers(move);
         if (!values || values->size() != 2)
             return "bad move line " + std::to_string(i + 1) + ": \"" + line +
                    "\" (expected x,y counted from 0, or a letter and a row like h8)";
